createIndexesIfMissing treats trouble with the planner's figures as if it were trouble with the indexes. It answers false for an index that was made and stored when only its ANALYZE failed. A failure to read sqlite_stat1, or to ask whether that table exists, stops it before any index is tried. When another program holds the file, it goes on to the next table or index and waits the busy timeout again each time. I want the answer to reflect the indexes alone, figures never to prevent indexes, and the remaining work left for the next start once the file is held.

The function does two jobs of different weight. The indexes are what it answers for: its header says false means that one could not be made. The planner's figures are a help to SQLite, and a file without them still gives the same rows, only sometimes by a slower plan. The present error handling mixes the two jobs, and it also treats a file held by another program like any other failure.

The clearest fault is in the loop that makes the indexes. The ANALYZE of the new index runs after accion.commit() but inside the same try, so its DbError lands in the catch that sets todos to false. By then the index is already stored. Suppose one index is missing, the DROP, the CREATE and the commit succeed, and the ANALYZE then finds the file locked. Today the function returns false although the file has every index. With the change it returns true, because the ANALYZE has a handler of its own that leaves todos alone.

The second fault works in the other direction. In renovarEstadisticas, the query on sqlite_stat1 has no try around it, and createIndexesIfMissing calls the function directly inside its outer try. If that query throws, control goes to the outer catch, which returns false before the loop starts. The hasTable call that fills estadisticas has the same effect. In both cases a file that could take its missing indexes gets none of them, because of data that the indexes do not need.

For the query on sqlite_stat1, the handler has to choose what an unread table means. Going on with an empty tomadasDe would be wrong, since a table with no entry reads as one that was never measured, and every large table would then be analysed again. I therefore leave renovarEstadisticas at that point and measure nothing in this run. The figures in the file stay as they are, and the next start can compare them again.

For hasTable, a plain false on failure would be safe but would lose something: the new indexes would get no figures even in a file that keeps them. The schema read a moment earlier already knows whether sqlite_stat1 was there, so I fall back on esquema.tiene. The live question still comes first, because renovarEstadisticas may just have created that table and the schema was read before it ran.

The third fault is the repeated waiting. A statement that meets a held file waits up to the busy timeout, five seconds by default, before it fails. Each handler here then moves on to the next item, which waits again. With twelve indexes to make and another workstation holding the file throughout, the loop can spend about sixty seconds to reach the same false. Stopping at the first busy failure reaches it after about five.

The row counts have the same pattern. When the joint SELECT over the ordinary tables fails, all of them are added to sueltas and asked one at a time. That is the right answer when one unreadable table spoils the joint statement, but not when the file is held. With ten such tables it means one wait for the joint statement and up to ten more. I keep the fallback for every other failure and return at once when busy() is true. The single queries and the ANALYZE of each table get the same check.

I test busy() and not refusedWrite(), although the latter looks tempting for a read-only file. By its own description, refusedWrite() also covers a rule of the database, and a unique index over duplicate values breaks such a rule. That failure belongs to one index, and the others must still be tried. The same holds for a table without one of the index's columns. I also leave diskFull() out, because a smaller index may still fit where a large one did not.

When the measuring stops because the file is held, createIndexesIfMissing still goes on to the loop. I considered passing the busy state back and skipping the loop, but the function would then have to work out whether any index was missing before it could answer. The other program may also have finished by then. While the file stays held, the cost is at most two more waits before the loop stops, one in the hasTable call and one at the first missing index, and a file that lacks no index still gets true.

Leaving renovarEstadisticas early is safe for the wait cursor. The returns in the counting part come before the cursor can be set, and the one after a failed ANALYZE is covered by the qScopeGuard, which restores the cursor when ocupado is true. In the loop, a failed index that is not busy needs a continue, since the ANALYZE now follows the try and must not run for an index that was not made.

Nothing changes for callers in the signature or in the exceptions. A failure to open the file or read its schema still returns false through the outer catch. What a caller can notice is true where an index was stored without its figures, indexes made despite unreadable figures, and a quicker false on a held file. The start-up probably gains most, because the header says that this work runs once the main window is painted.

A test should pin down the held file first: a second connection keeps the write lock, several indexes are missing, and the call must return false in roughly the time of one or two waits with a short busy timeout. After the lock is released, a second call must return true with every index present. Another test should keep one index impossible through duplicate values and check that the others are still made while the answer is false. The failing ANALYZE after a successful commit is harder to provoke and probably needs a lock taken between the two statements.

@@ -47,6 +47,9 @@
 // take milliseconds, but it misleads the planner where an index starts with a column of few values: a sample of
 // a thousand orders, all of them not internal, says that "not internal" picks a thousand orders of a hundred
 // thousand, and the plate search reads every order along the date index again.
+// No failure here reaches the caller: a file without the figures gives the same rows, by a slower plan at worst.
+// Once another program holds the file the rest is left for the next start: every statement more would wait the
+// whole busy timeout again.
 constexpr qint64 FilasMinimas = 1000;
 
 void renovarEstadisticas(const std::shared_ptr<Database> &base, const Esquema &esquema, const QStringList &tablas)
@@ -72,21 +75,33 @@
             const QList<QVariantList> fila = db.rows(QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")));
             for (int i = 0; i < juntas.size(); ++i)
                 filasDe.insert(juntas.at(i), fila.value(0).value(i).toLongLong());
+        } catch (const DbError &e) {
+            if (e.busy())
+                return;
+            // One table that cannot be read fails the whole statement: each is asked by itself.
+            sueltas += juntas;
+        }
+    }
+    for (const QString &tabla : std::as_const(sueltas)) {
+        try {
+            filasDe.insert(tabla, db.scalar(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM \"%1\"").arg(tabla)).toLongLong());
+        } catch (const DbError &e) {
+            if (e.busy())
+                return;
+            // A table that cannot be read keeps the figures it has.
+        }
+    }
+    QHash<QString, qint64> tomadasDe;
+    if (hay) {
+        try {
+            for (const QVariantList &fila :
+                 db.rows(QStringLiteral("SELECT tbl, max(CAST(stat AS INTEGER)) FROM sqlite_stat1 GROUP BY tbl")))
+                tomadasDe.insert(fila.value(0).toString().toLower(), fila.value(1).toLongLong());
         } catch (const DbError &) {
-            sueltas += juntas;
-        }
-    }
-    for (const QString &tabla : std::as_const(sueltas)) {
-        try {
-            filasDe.insert(tabla, db.scalar(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM \"%1\"").arg(tabla)).toLongLong());
-        } catch (const DbError &) {
-        }
-    }
-    QHash<QString, qint64> tomadasDe;
-    if (hay)
-        for (const QVariantList &fila :
-             db.rows(QStringLiteral("SELECT tbl, max(CAST(stat AS INTEGER)) FROM sqlite_stat1 GROUP BY tbl")))
-            tomadasDe.insert(fila.value(0).toString().toLower(), fila.value(1).toLongLong());
+            // With the old figures unread every large table would seem never measured: none is measured now.
+            return;
+        }
+    }
     bool ocupado = false;
     const auto cursor = qScopeGuard([&ocupado] {
         if (ocupado)
@@ -110,8 +125,10 @@
             Database::Action accion(base);
             db.executeNative(QStringLiteral("ANALYZE \"%1\"").arg(tabla));
             accion.commit();
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
             // Another workstation holds the file, or it cannot be written: the plans stay as they were.
+            if (e.busy())
+                return;
         }
     }
 }
@@ -123,6 +140,28 @@
         if (!tablas.contains(i.table))
             tablas.append(i.table);
     return tablas;
+}
+
+// Whether the file keeps the planner's figures now, those just taken included. When it cannot be asked, what its
+// schema said before stands.
+bool guardaEstadisticas(Database &db, const Esquema &esquema)
+{
+    const QString tabla = QStringLiteral("sqlite_stat1");
+    try {
+        return db.hasTable(tabla);
+    } catch (const DbError &) {
+        return esquema.tiene(tabla);
+    }
+}
+
+// Takes the planner's figures of an index already stored. A failure here is not the index's: the file has it, and
+// the planner weighs it without figures of its own.
+void medirIndice(Database &db, const QString &nombre)
+{
+    try {
+        db.executeNative(QStringLiteral("ANALYZE \"%1\"").arg(nombre));
+    } catch (const DbError &) {
+    }
 }
 
 }  // namespace
@@ -138,7 +177,7 @@
         auto db = Database::open(ruta);
         const Esquema esquema = leerEsquema(*db);
         renovarEstadisticas(db, esquema, tablasDe(plantilla));
-        const bool estadisticas = db->hasTable(QStringLiteral("sqlite_stat1"));
+        const bool estadisticas = guardaEstadisticas(*db, esquema);
         for (const schemaupgrade::Index &i : plantilla) {
             if (!esquema.tiene(i.table))
                 continue;
@@ -150,11 +189,16 @@
                 db->executeNative(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(i.name));
                 db->executeNative(i.sql);
                 accion.commit();
-                if (estadisticas)
-                    db->executeNative(QStringLiteral("ANALYZE \"%1\"").arg(i.name));
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
                 todos = false;
+                // Another program holds the file: each index left would wait the whole busy timeout again, and the
+                // next start makes them. Any other failure is of this index alone.
+                if (e.busy())
+                    break;
+                continue;
             }
+            if (estadisticas)
+                medirIndice(*db, i.name);
         }
     } catch (const DbError &) {
         return false;
